A file name given after "--" can still be taken as an option by Qt when it looks like one. Starting the window with `-- -reverse`, for example, mirrors the layout and opens no file. Names after the first "--" should always be opened as files, whatever they begin with, and should not by themselves start the GUI before a running window has had the chance to take them.

The "--" rule is applied too late. `tallwick_window_main` calls `mayHoldQtOptions` on the whole of `argv`, hands the whole of `argv` to `QApplication`, and only then lets `fileArguments` look for "--" in what is left. Qt's own scan of the arguments does not treat "--" as an end: it removes any argument it knows, wherever that stands, and for options such as `-style` the following argument too. By the time `fileArguments` runs, a file with such a name is already gone. There is a second effect: "--" itself begins with "-", so `mayHoldQtOptions` probably answers true for any command line holding it, and a full `QApplication` is made even when a running window then takes the files and this process returns 0.

With the arguments `-- -reverse` in the folder `/data`, the present lines make the application first. Qt consumes `-reverse` as its layout option, `fileArguments` sees only "--", and `files` is empty. If a window is already running, it is merely brought forward. With the new lines, `endOfOptions` returns 1, Qt's list holds just the program name, no early application is made, and `files` is `/data/-reverse`. With `-style fusion a.iso -- -b.iso`, `endOfOptions` returns 4. Qt sees the first four arguments, removes two and lowers `qtArgc` to 2, so `files` becomes `/data/a.iso` and `/data/-b.iso`, in the order typed.

So I find the first "--" before anything else and give Qt only what stands in front of it. Collecting every file before Qt starts is no alternative, because in the part before "--" only Qt knows which arguments are its own and which of them take a value. I could also pass a shorter count with the same `argv`, but then the entry at that count would be the "--" string instead of the null pointer that ends an argument list. A small vector of pointers, closed with `nullptr`, avoids that and leaves the caller's `argv` untouched. `QApplication` keeps a reference to its count and uses the array for as long as it lives, so `qtArgc` and `qtArgv` have to be declared before `application` and are destroyed after it.

Only the first "--" is special, so a second one still names a file called "--". Without any "--", `endOfOptions` returns `argc`, the second call of `addFileArguments` adds nothing, and Qt gets the same arguments as today. Two differences are visible: a Qt option that wants a value can no longer swallow a "--" standing right after it, and Qt's own `arguments()` no longer holds the names after "--". I expect nothing reads those names there, but that still has to be checked.

A test should pin down that `-- -reverse` reaches a listening instance as one absolute path, that `-- -style a.iso` delivers two paths, and that files on both sides of "--" keep their order while `-style fusion` in front is still taken by Qt.

@@ -27,20 +27,24 @@
     return false;
 }
 
-// The files to open, from argv's own bytes (a name that is not UTF-8 stays as it is). The
-// first "--" only ends the options, as it does for the command line.
-std::vector<std::string> fileArguments(int argc, char** argv) {
-    std::vector<std::string> files;
+// Where the options end: the position of the first "--", or argc when there is none. What
+// follows it is files, whatever their names begin with; Qt itself does not stop there.
+int endOfOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--") {
+            return i;
+        }
+    }
+    return argc;
+}
+
+// Adds the files to open from argv[first] on, by the arguments' own bytes (a name that is
+// not UTF-8 stays as it is).
+void addFileArguments(std::vector<std::string>& files, int first, int argc, char** argv) {
     const std::string folder = currentDirectoryPath();
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!optionsEnded && std::string_view(argv[i]) == "--") {
-            optionsEnded = true;
-            continue;
-        }
+    for (int i = first; i < argc; ++i) {
         files.push_back(absolutePathForIntake(argv[i], folder));
     }
-    return files;
 }
 
 void bringForward(QWidget& window) {
@@ -57,17 +61,25 @@
     askForShortTurns();  // before Qt or the controller start a thread
     // A window of this user's already running takes the files, and this process is done;
     // when the command line has no options for Qt, that is settled before any GUI starts.
+    const int optionsEnd = endOfOptions(argc, argv);
+    // Qt sees only what stands before "--". It keeps using this count and this array, so both
+    // outlive the application.
+    int qtArgc = optionsEnd;
+    std::vector<char*> qtArgv(argv, argv + optionsEnd);
+    qtArgv.push_back(nullptr);
     std::optional<QApplication> application;
-    if (mayHoldQtOptions(argc, argv)) {
-        application.emplace(argc, argv);
+    if (mayHoldQtOptions(qtArgc, qtArgv.data())) {
+        application.emplace(qtArgc, qtArgv.data());
     }
-    const std::vector<std::string> files = fileArguments(argc, argv);
+    std::vector<std::string> files;
+    addFileArguments(files, 1, qtArgc, qtArgv.data());  // what Qt did not take
+    addFileArguments(files, optionsEnd + 1, argc, argv);
     single_instance::InstanceClaim claim = single_instance::claimInstance(files);
     if (claim.outcome() == single_instance::InstanceClaim::Outcome::handedOver) {
         return 0;
     }
     if (!application) {
-        application.emplace(argc, argv);
+        application.emplace(qtArgc, qtArgv.data());
     }
     QApplication::setOrganizationName(QStringLiteral("Tallwick"));
     QApplication::setApplicationName(QStringLiteral("Tallwick"));
